An inspection can report a size and modification time from one state of a PDF together with the digest of another. If the file is still being copied in, is saved again or is swapped for a new one while it is hashed, the record looks ready but describes content that never existed as a whole. When the size, the modification time or the file at the path differs by the end of the read, inspection should fail with a clear message. A verification should report its caller's own "changed" message, even if the digest matches. Files left alone must give the same results as today.

The record that comes out of `inspectCanonical` has two sources. `info.sizeBytes` and `info.modifiedAtMs` come from `opened`, the metadata taken before the first byte is read. `info.sha256` comes from whatever the read loop finds until `readSome` returns 0. Nothing compares the two, so the record is only consistent if the file stays still for the whole read.

That assumption fails in ordinary use. The import pipeline and the watched folders both run inspections, and a watched folder is exactly where a file may still be arriving. The present code even expects growth: the `feed` lambda drops the kept bytes when the file has outgrown `keepUpTo` while being read. That protects the memory limit, but the hashing carries on and the result is returned as if nothing had happened.

Take a copy in progress that is 200,000 bytes long when it is opened and reaches 300,000 bytes before the loop gets to the end. Under the present lines the record says `sizeBytes` is 200000, while the digest covers all 300,000 bytes. If the loop catches up with the writer first, the digest covers only a part of the PDF, and a later verification probably tells the user that the file changed after import.

There are three kinds of change to notice. The file can end up with a different number of bytes than `opened` promised, it can be rewritten in place at the same length, or the path can come to hold another file, as when an editor saves by renaming a new file over the old one. In the last case the descriptor still reads the old file to its end, so counting bytes shows nothing wrong.

For the byte count I want one small object that owns the digest, the kept copy and the number of bytes taken so far. `HashedContent` does this. Its `add` refuses a chunk that would go past the opened size, and its `finishHex` refuses to give a digest when fewer bytes have arrived. Every successful record then has a `sizeBytes` equal to the number of bytes hashed.

Refusing inside `add`, and not only at the end, matters for a file that is appended to continuously. The present loop follows such a file for as long as the writer stays ahead of it. In the example above, with full reads of 8,192 bytes for the header and 65,536 bytes per chunk, the count stands at 139,264 after two chunks. The third chunk would bring it to 204,800, which is more than 200,000, so the inspection stops there.

This limit also makes the `kept.reset()` branch unnecessary. Bytes are kept only when the opened size is at most `keepUpTo`, and `add` never accepts more than the opened size, so the copy cannot outgrow the limit. The reservation also stays where it is in the order of steps, after the header check, so a file without the PDF marker still costs no large allocation.

For the other two kinds of change I take the status of the canonical path once the end is reached and compare it with `opened`: device, inode, size and modification time. One call to `statFollowingLinks` is enough. If the path still leads to the same inode, its size and time are those of the file I read; if it does not, that alone is the answer. A path that can no longer be reached counts as changed too, because the record would name a file that is not there.

I leave the status change time out of the comparison. It moves when someone changes the mode or the owner or makes a hard link, none of which touches the content, and failing an inspection for that would be wrong. The modification time has a cost of its own: touching the file during the read causes a refusal although the bytes are the same. I accept that, because from the outside it looks just like a rewrite. It is also only as fine as the file system's clock, so a same-length rewrite within the same tick as the previous write can still pass unnoticed.

Reading the file again after a change is the obvious alternative. I decide against it because the comment at the top promises that the file is read at most once, and because a copy that takes minutes would make each new attempt fail as well. A failed record is cheap, and the caller can inspect the path again later.

The message depends on who asks. A plain inspection has no message for this event, so it gets a new fixed sentence, and `inspectPdfFiles` probably turns it into a failed record like any other `BareError`. A verification already receives `changedMessage`, and the deletion path passes a text saying that the PDF changed and was not deleted. That sentence suits a file that changes during the check just as well, so I use it there and do not bring a second wording to those screens.

To carry the message I would need a fifth parameter on `inspectCanonical`, next to a bool, a limit and a cancel flag, and calls such as `inspectCanonical(path, false, 0, cancel)` are hard to read already. I gather these values in `InspectionRequest`, whose defaults describe the plain inspection. The two verifying functions then share `inspectMatching`, so the digest comparison and its note on the lower-case form live in one place. The signatures of the public functions stay as they are.

For a verification the outcome differs in one situation. When the digest does not match, the caller gets `changedMessage` today and still does. When the digest matches but the file changed during the read, the present lines accept it, and the new ones refuse it. An example is a 200,000-byte PDF whose first page is overwritten after those bytes have been hashed: the digest equals the expected one, the size is equal, the modification time is not, and the file on disk is no longer the one that was verified. A file system that reports a wrong size for a regular file is refused as well, and I think that is right, since its `sizeBytes` is wrong today.

Tests should first pin that nothing moves for a quiet file: the same fields, the same digest, and `changedMessage` for a wrong or upper-case digest. The change itself needs a second thread, because no hook exists between two chunks. A thread that keeps appending to a file of many chunks until the inspection returns should lead to the new message, and the same setup with `verifyLocalPdf` should lead to the message passed in. A third case can rename another PDF over the path during the read. Each case should start its writer before the inspection and use a file large enough that the read cannot finish before the writer acts.

@@ -1,6 +1,7 @@
 // The inspection steps in their fixed order: canonicalise, check type and extension, open, read the header
-// through a small buffer, then stream the rest through SHA-256 in bounded chunks. The first failing step
-// decides the message; the file is read at most once and never written.
+// through a small buffer, stream the rest through SHA-256 in bounded chunks, then check that the path still
+// holds the file as it was opened. The first failing step decides the message; the file is read at most
+// once and never written.
 #include "pdf/inspection.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kHashChunkSize = 65536;
 constexpr char kPdfMarker[] = "%PDF-";
 constexpr std::size_t kPdfMarkerSize = 5;
+// For a plain inspection; a verification reports the same event with its caller's own message.
+constexpr char kChangedWhileReadMessage[] =
+    "The PDF was changed, moved or replaced while it was being read.";
 
 [[noreturn]] void fail(const std::string& message) {
   throw BareError(message);
@@ -51,11 +55,60 @@
   return seconds * 1000 + time.tv_nsec / 1'000'000;
 }
 
-// Every inspection step in order. With `keepOpen` the descriptor the digest was read from is handed back,
-// and when the file is no larger than `keepUpTo` bytes so are the very bytes fed to the digest. Polls
-// `cancel` between chunks.
-OpenedPdf inspectCanonical(const std::string& path, bool keepOpen, std::uint64_t keepUpTo,
-                           const CancelFlag* cancel) {
+// What an inspection is asked for beyond the path; the defaults are those of a plain inspection.
+struct InspectionRequest {
+  // Thrown when the file does not stay the same from opening to the last read.
+  std::string changedMessage = kChangedWhileReadMessage;
+  const CancelFlag* cancel = nullptr;  // polled between chunks
+  bool keepOpen = false;               // hand back the descriptor the digest was read from
+  std::uint64_t keepUpTo = 0;          // with keepOpen: also the hashed bytes of a file up to this size
+};
+
+// Whether `now` shows the file as `opened` did: same file, same size, same modification time. The status
+// change time is left out: a new mode, owner or hard link moves it and leaves the content alone.
+bool sameFileAndContent(const struct stat& opened, const struct stat& now) {
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// The bytes of the single pass over an open PDF: each chunk goes to the digest and, when asked for, to the
+// kept copy. No more is taken than the size the file had when it was opened, so a file that is still being
+// appended to is given up at once instead of being followed to an end that keeps moving.
+class HashedContent {
+ public:
+  HashedContent(const struct stat& opened, const InspectionRequest& request)
+      : openedSize_(static_cast<std::uint64_t>(opened.st_size)), changedMessage_(request.changedMessage) {
+    if (!request.keepOpen || openedSize_ > request.keepUpTo) return;
+    kept_.emplace();
+    kept_->reserve(static_cast<std::size_t>(openedSize_));
+  }
+
+  void add(const unsigned char* data, std::size_t size) {
+    if (size > openedSize_ - taken_) fail(changedMessage_);
+    taken_ += size;
+    hash_.update(data, size);
+    if (kept_) kept_->append(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Called at the end of the file; fails when that end came before the opened size.
+  std::string finishHex() {
+    if (taken_ != openedSize_) fail(changedMessage_);
+    return hash_.finishHex();
+  }
+
+  // The bytes that were hashed, or empty when they were not asked for or the file is over the limit.
+  std::optional<std::string> takeBytes() { return std::move(kept_); }
+
+ private:
+  std::uint64_t openedSize_;
+  const std::string& changedMessage_;  // the request outlives the pass
+  std::uint64_t taken_ = 0;
+  Sha256 hash_;
+  std::optional<std::string> kept_;
+};
+
+// Every inspection step in order, handing back what `request` asks for.
+OpenedPdf inspectCanonical(const std::string& path, const InspectionRequest& request) {
   const std::string canonical = canonicalise(path);
 
   const PathStatus target = statFollowingLinks(canonical);
@@ -86,31 +139,20 @@
     fail("The selected file does not have a valid PDF header.");
   }
 
-  const bool keep = keepOpen && static_cast<std::uint64_t>(opened.st_size) <= keepUpTo;
-  std::optional<std::string> kept;
-  if (keep) {
-    kept.emplace();
-    kept->reserve(static_cast<std::size_t>(opened.st_size));
-  }
-  const auto feed = [&](Sha256& hash, std::size_t size) {
-    hash.update(buffer.data(), size);
-    if (!kept) return;
-    if (kept->size() + size > keepUpTo) {
-      kept.reset();  // the file grew past the limit while being read: it is parsed from the descriptor
-      return;
-    }
-    kept->append(reinterpret_cast<const char*>(buffer.data()), size);
-  };
-
-  Sha256 hash;
-  feed(hash, buffered);
+  HashedContent content(opened, request);
+  content.add(buffer.data(), buffered);
   for (;;) {
-    throwIfCancelled(cancel);
+    throwIfCancelled(request.cancel);
     const long n = readSome(file.get(), buffer.data(), buffer.size());
     if (n < 0) fail("Unable to read PDF: " + describeOsError(errno));
     if (n == 0) break;
-    feed(hash, static_cast<std::size_t>(n));
-  }
+    content.add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  std::string digest = content.finishHex();
+
+  // The byte count misses a rewrite of the same length and a new file renamed over the path.
+  const PathStatus now = statFollowingLinks(canonical);
+  if (now.errorNumber != 0 || !sameFileAndContent(opened, now.info)) fail(request.changedMessage);
 
   if (name.empty()) fail("The PDF filename is not valid Unicode.");
 
@@ -120,34 +162,47 @@
   info.filename = toUtf8Lossy(name);  // for display only; the path keeps the exact bytes
   info.sizeBytes = static_cast<std::uint64_t>(opened.st_size);
   info.modifiedAtMs = millisecondsSinceEpoch(opened.st_mtim);
-  info.sha256 = hash.finishHex();
+  info.sha256 = std::move(digest);
   result.verified.osPath = canonical;
   result.opened = opened;
-  result.bytes = std::move(kept);
-  if (keepOpen) result.file = std::move(file);
+  result.bytes = content.takeBytes();
+  if (request.keepOpen) result.file = std::move(file);
   return result;
 }
 
+// The inspection behind every verification: a different digest is reported like a change during the read.
+OpenedPdf inspectMatching(const std::string& path, const std::string& expectedSha256,
+                          const InspectionRequest& request) {
+  OpenedPdf opened = inspectCanonical(path, request);
+  // Byte for byte: the Library stores only the lower-case form, so any other spelling means "changed".
+  if (opened.verified.info.sha256 != expectedSha256) fail(request.changedMessage);
+  return opened;
+}
+
 }  // namespace
 
 PdfFileInfo inspectPdfPath(const std::string& path, const CancelFlag* cancel) {
-  return std::move(inspectCanonical(path, false, 0, cancel).verified.info);
+  InspectionRequest request;
+  request.cancel = cancel;
+  return std::move(inspectCanonical(path, request).verified.info);
 }
 
 OpenedPdf openVerifiedPdf(const std::string& path, const std::string& expectedSha256,
                           const std::string& changedMessage, std::uint64_t keepUpTo,
                           const CancelFlag* cancel) {
-  OpenedPdf opened = inspectCanonical(path, true, keepUpTo, cancel);
-  // Byte for byte: the Library stores only the lower-case form, so any other spelling means "changed".
-  if (opened.verified.info.sha256 != expectedSha256) fail(changedMessage);
-  return opened;
+  InspectionRequest request;
+  request.changedMessage = changedMessage;
+  request.cancel = cancel;
+  request.keepOpen = true;
+  request.keepUpTo = keepUpTo;
+  return inspectMatching(path, expectedSha256, request);
 }
 
 VerifiedPdf verifyLocalPdfForAccess(const std::string& path, const std::string& expectedSha256,
                                     const std::string& changedMessage) {
-  VerifiedPdf verified = std::move(inspectCanonical(path, false, 0, nullptr).verified);
-  if (verified.info.sha256 != expectedSha256) fail(changedMessage);
-  return verified;
+  InspectionRequest request;
+  request.changedMessage = changedMessage;
+  return std::move(inspectMatching(path, expectedSha256, request).verified);
 }
 
 PdfFileInfo verifyLocalPdf(const std::string& path, const std::string& expectedSha256,
